The file system tests only mount the real scratch directories a and b. CFileSystem, however, accepts any CVirtualFileMgr, takes ownership of it, and is meant to serve archives as well. Please cover mounts that are not real directories. The tests should show that they mix with directories in mount order, that merged listings name each entry once and stop when asked, and that a source refusing writes yields no stream. They should also show which path a named mount receives, that an exclusive miss leaves the root mount unasked, and that mounted sources are destroyed exactly once.

The comment at the top says that the tests mount a or b, and the fixture comment describes both as directories inside a scratch tree. The behaviour under test is therefore observed through CMountedPath and real files. That suits path mapping, but CFileSystem itself is not limited to real directories. Both Mount overloads take a CVirtualFileMgr pointer, and the header describes the tree as lying over mounted real directories and archives.

The gap has two parts. The first is that nothing proves the combined system works with a source that has no directory behind it. The second is that a real directory is a silent participant. It returns a stream or null, but it cannot tell a test whether it was asked, which path it was given, or when its CMountedPath object was destroyed.

The named mount checks show this well. They end by confirming that a refused Create leaves no escape.txt behind, which is a result visible from outside. For an exclusive mount, a null result from Open shows that the fallback file was not returned. It does not show that the root mount was left alone, because a root that was asked and then ignored would give the same null.

Ownership is similar. The header says that the file system owns a source once it is mounted, for root mounts and for named ones. With a CMountedPath, a source that is never deleted would go unnoticed unless a leak checker happened to be running. I want an ordinary assertion that counts destructions.

So I need a small CVirtualFileMgr that the test controls. I call it CMemorySource. It holds a map from normalised paths to contents and writes what happens to it into a tSourceLog. The log has to live outside the source, because the file system destroys the source and the test still reads the log afterwards. Each test declares its logs before the CFileSystem, so they outlive it.

An alternative is to derive from CMountedPath and record calls there. That would keep the scratch directory in the picture and would not show that a different kind of source works. Another is to use a real archive class, but then these tests would depend on an archive format and a fixture file, and a failure could come from either side. A map in memory has neither problem.

The exact spelling that CFileSystem hands to a source is not something I want to fix. The header does not promise a leading slash or its absence. CMemorySource therefore runs each path through CFileMgr::NormalizePath before the lookup and logs the normalised form. For "/packed/docs/readme.txt" the log reads "docs/readme.txt", whether the source receives that text with or without a slash in front. What remains pinned is that the component is stripped.

The source is read-only. Open with writable set returns null, and so does Create, which is how a packed file set would naturally behave. With such a source mounted alone, a writable Open and a Create through the file system have no other place to get a stream from, so both must return null. The file must still read back as "packed" afterwards. I do not test a writable Open that could fall through to a later directory, because the header does not settle that case.

For mount order I run the same checks twice, once with the memory source first and once with the directory first. Both hold shared/common.txt, with the contents "memory" and "directory". The earlier mount must win in each run. When the directory is first, the log must also still be empty after the Open, which shows that the search ended at the first hit. One file unique to each side then confirms that Exists reaches both mounts.

Enumeration needs the source to derive directories from its file paths. It takes the part of each path after the directory prefix, up to the next slash, and collects those names in a map, so several files below one subdirectory give one entry. With shared/common.txt and shared/only-a.txt in the directory, and shared/common.txt, shared/only-memory.txt and shared/sub/deep.txt in memory, the merged listing has four names. Three are files, and sub is a directory.

Stopping deserves more than one position here. Collect returns false once m_uStopAfter names are recorded, so I try 1, 2 and 3 against the four-name listing. The directory has only two entries, so a limit of 3 has to stop inside the second source. In each case Enumerate must return false and exactly that many names must be recorded. I leave out a limit of 4, since stopping on the very last entry adds little.

The directory reported with each entry is checked for this root mount listing, where it must be "/shared". The source passes on the path it was given, so the check holds if CFileSystem hands the caller's path through or restores it. I make no such check below a named mount, where the component is stripped and the source alone does not know the caller's spelling.

For named mounts, packed is exclusive and loose is not, and the root source holds a fallback.txt under both names. Opening "/packed/fallback.txt" must return null with the root log still empty. Opening "/loose/fallback.txt" must return "root", with "fallback.txt" in the loose log and "loose/fallback.txt" in the root log. That states the difference between the two kinds of mount directly, including the full path that the root sees.

The ownership test mounts one root source and two named ones, one exclusive and one not. Each count must be 0 while the file system lives and 1 after its scope ends, so both a missing delete and an early one fail. The streams that CMemorySource returns look straight into its map, so every test that reads one declares it after the file system and releases it first. The new code needs the map and utility headers, and the opening comment should mention the new kind of source.

@@ -5,7 +5,8 @@
  * TearDown. The tree holds two mount candidates, a and b, with outside.txt beside them. Tests
  * mount a or b and then check opening, creating, existence and enumeration. Above all, they check
  * that no path with ".." reaches outside.txt, either through a single mount or through the
- * combined system.
+ * combined system. A read-only in-memory source covers mounts that are not real directories and
+ * records which paths it is asked for and when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/VantorFileSystem.h"
@@ -63,6 +66,79 @@
 		pListing->m_Subdirectories.insert(entry.m_szName);
 	return pListing->m_Names.size() < pListing->m_uStopAfter;
 }
+
+// What happened to a CMemorySource. It is kept outside the source, which the file system destroys.
+struct tSourceLog
+{
+	std::vector<std::string> m_Opened; // normalised paths of the read-only opens, in call order
+	int m_iDestroyed = 0;
+};
+
+// A read-only source with no real directory behind it. The files are keyed by normalised path, and
+// directories exist only as prefixes of those keys. Streams must not outlive the source.
+class CMemorySource : public CVirtualFileMgr
+{
+public:
+	CMemorySource(std::map<std::string, std::string> files, tSourceLog& log) : m_Files(std::move(files)), m_Log(log) {}
+	~CMemorySource() override { ++m_Log.m_iDestroyed; }
+
+	Stream* Open(const char* path, bool writable) override
+	{
+		std::string key;
+		if (writable || !CFileMgr::NormalizePath(path, key))
+			return nullptr;
+		m_Log.m_Opened.push_back(key);
+		auto it = m_Files.find(key);
+		if (it == m_Files.end())
+			return nullptr;
+		return new CMemoryStream(it->second.data(), it->second.size(), CMemoryStream::MODE_READ);
+	}
+
+	Stream* Create(const char*) override { return nullptr; }
+
+	bool Exists(const char* path, bool files, bool directories) override
+	{
+		std::string key;
+		if (!CFileMgr::NormalizePath(path, key))
+			return false;
+		return (files && m_Files.count(key) != 0) || (directories && !GetChildren(key).empty());
+	}
+
+	bool Enumerate(const char* path, CFileMgr::EnumerateCallback callback, void* data) override
+	{
+		std::string key;
+		if (!CFileMgr::NormalizePath(path, key))
+			return false;
+		const auto children = GetChildren(key);
+		for (const auto& child : children)
+		{
+			CFileMgr::tDirectoryEntry entry {path, child.first.c_str(), child.second, !child.second};
+			if (!callback(entry, data))
+				return false;
+		}
+		return !children.empty();
+	}
+
+private:
+	// The names directly below a directory, each with whether it is a file; empty if there is no
+	// such directory.
+	std::map<std::string, bool> GetChildren(const std::string& key) const
+	{
+		const std::string prefix = key.empty() ? key : key + "/";
+		std::map<std::string, bool> children;
+		for (const auto& file : m_Files)
+		{
+			if (file.first.compare(0, prefix.size(), prefix) != 0)
+				continue;
+			size_t slash = file.first.find('/', prefix.size());
+			children[file.first.substr(prefix.size(), slash - prefix.size())] = slash == std::string::npos;
+		}
+		return children;
+	}
+
+	std::map<std::string, std::string> m_Files;
+	tSourceLog& m_Log;
+};
 
 // A scratch tree: <root>/outside.txt sits beside the mounted directories <root>/a and <root>/b.
 class FileSystemTest : public testing::Test
@@ -145,6 +221,21 @@
 	EXPECT_FALSE(CFileMgr::NormalizePath(nullptr, out));
 }
 
+TEST(FileSystemOwnership, DestroysRootAndNamedSourcesOnceWithTheFileSystem)
+{
+	tSourceLog logs[3];
+	{
+		CFileSystem fileSystem;
+		fileSystem.Mount(new CMemorySource({{"x.txt", "x"}}, logs[0]));
+		fileSystem.Mount("loose", new CMemorySource({{"x.txt", "x"}}, logs[1]), false);
+		fileSystem.Mount("packed", new CMemorySource({{"x.txt", "x"}}, logs[2]), true);
+		for (const auto& log : logs)
+			EXPECT_EQ(log.m_iDestroyed, 0);
+	}
+	for (const auto& log : logs)
+		EXPECT_EQ(log.m_iDestroyed, 1);
+}
+
 TEST_F(FileSystemTest, OpensFilesOfTheMountedDirectoryByVirtualPath)
 {
 	WriteFile("a/resources/race/meta.xml", "<meta/>");
@@ -257,6 +348,18 @@
 	// ReadAll still sees all six bytes.
 	EXPECT_EQ(stream->Write("zz", 2), 0u);
 	EXPECT_EQ(ReadAll(stream), "abXYef");
+}
+
+TEST_F(FileSystemTest, ReadOnlySourceYieldsNoStreamForWriting)
+{
+	tSourceLog log;
+	CFileSystem fileSystem;
+	fileSystem.Mount(new CMemorySource({{"data.txt", "packed"}}, log));
+	EXPECT_EQ(fileSystem.Open("/data.txt", true), nullptr);
+	EXPECT_EQ(fileSystem.Create("/data.txt"), nullptr);
+	auto stream = Strong<Stream>::Adopt(fileSystem.Open("/data.txt", false));
+	ASSERT_NE(stream.GetPointer(), nullptr);
+	EXPECT_EQ(ReadAll(stream), "packed");
 }
 
 TEST_F(FileSystemTest, ExistsHonoursFileAndDirectoryFlags)
@@ -336,6 +439,57 @@
 	EXPECT_FALSE(fileSystem.Enumerate("/shared/common.txt", Collect, &missing));
 }
 
+TEST_F(FileSystemTest, DirectoriesAndOtherSourcesMixInMountOrder)
+{
+	WriteFile("a/shared/common.txt", "directory");
+	WriteFile("a/shared/only-a.txt", "directory");
+	for (bool bMemoryFirst : {true, false})
+	{
+		tSourceLog log;
+		CFileSystem fileSystem;
+		if (!bMemoryFirst)
+			fileSystem.Mount(new CMountedPath(Dir("a").c_str()));
+		fileSystem.Mount(new CMemorySource({{"shared/common.txt", "memory"}, {"shared/only-memory.txt", "memory"}}, log));
+		if (bMemoryFirst)
+			fileSystem.Mount(new CMountedPath(Dir("a").c_str()));
+
+		auto stream = Strong<Stream>::Adopt(fileSystem.Open("/shared/common.txt", false));
+		ASSERT_NE(stream.GetPointer(), nullptr) << bMemoryFirst;
+		EXPECT_EQ(ReadAll(stream), bMemoryFirst ? "memory" : "directory");
+		// A hit in the directory ends the search before the memory source is asked.
+		EXPECT_EQ(log.m_Opened.empty(), !bMemoryFirst);
+		EXPECT_TRUE(fileSystem.Exists("/shared/only-a.txt", true, false)) << bMemoryFirst;
+		EXPECT_TRUE(fileSystem.Exists("/shared/only-memory.txt", true, false)) << bMemoryFirst;
+	}
+}
+
+TEST_F(FileSystemTest, EnumerationMergesDirectoriesWithOtherSourcesAndStopsInEither)
+{
+	WriteFile("a/shared/common.txt", "directory");
+	WriteFile("a/shared/only-a.txt", "directory");
+	tSourceLog log;
+	CFileSystem fileSystem;
+	fileSystem.Mount(new CMountedPath(Dir("a").c_str()));
+	fileSystem.Mount(new CMemorySource(
+		{{"shared/common.txt", "m"}, {"shared/only-memory.txt", "m"}, {"shared/sub/deep.txt", "m"}}, log));
+
+	tListing listing;
+	ASSERT_TRUE(fileSystem.Enumerate("/shared", Collect, &listing));
+	EXPECT_EQ(listing.m_Names.size(), 4u);
+	EXPECT_EQ(listing.m_Files, (std::set<std::string> {"common.txt", "only-a.txt", "only-memory.txt"}));
+	EXPECT_EQ(listing.m_Subdirectories, std::set<std::string> {"sub"});
+	EXPECT_EQ(listing.m_Directories, std::set<std::string> {"/shared"});
+
+	// The directory has two entries, so a limit of 3 stops inside the memory source.
+	for (size_t uLimit : {1, 2, 3})
+	{
+		tListing stopped;
+		stopped.m_uStopAfter = uLimit;
+		EXPECT_FALSE(fileSystem.Enumerate("/shared", Collect, &stopped)) << uLimit;
+		EXPECT_EQ(stopped.m_Names.size(), uLimit);
+	}
+}
+
 TEST_F(FileSystemTest, NamedMountsServeTheirComponentAndExclusiveOnesEndTheSearch)
 {
 	WriteFile("a/maps/fallback.txt", "root");
@@ -387,3 +541,28 @@
 	EXPECT_EQ(fileSystem.Create("/locked/x/../../../escape.txt"), nullptr);
 	EXPECT_FALSE(fs::exists(m_Root + "/escape.txt"));
 }
+
+TEST_F(FileSystemTest, NamedSourcesGetThePathBelowTheirComponent)
+{
+	tSourceLog root, packed, loose;
+	CFileSystem fileSystem;
+	fileSystem.Mount(new CMemorySource({{"packed/fallback.txt", "root"}, {"loose/fallback.txt", "root"}}, root));
+	fileSystem.Mount("packed", new CMemorySource({{"docs/readme.txt", "named"}}, packed), true);
+	fileSystem.Mount("loose", new CMemorySource({{"docs/readme.txt", "named"}}, loose), false);
+
+	auto stream = Strong<Stream>::Adopt(fileSystem.Open("/packed/docs/readme.txt", false));
+	ASSERT_NE(stream.GetPointer(), nullptr);
+	EXPECT_EQ(ReadAll(stream), "named");
+	EXPECT_EQ(packed.m_Opened, std::vector<std::string> {"docs/readme.txt"});
+
+	// A miss in the exclusive mount must not even ask the root mount.
+	EXPECT_EQ(fileSystem.Open("/packed/fallback.txt", false), nullptr);
+	EXPECT_TRUE(root.m_Opened.empty());
+
+	// The other mount is asked first, then the root mount with the full path.
+	stream = Strong<Stream>::Adopt(fileSystem.Open("/loose/fallback.txt", false));
+	ASSERT_NE(stream.GetPointer(), nullptr);
+	EXPECT_EQ(ReadAll(stream), "root");
+	EXPECT_EQ(loose.m_Opened, std::vector<std::string> {"fallback.txt"});
+	EXPECT_EQ(root.m_Opened, std::vector<std::string> {"loose/fallback.txt"});
+}
